Two reader menu tests, one for the tools menu and one for the context menu, spell out the same four checks of the phrase-tree pop-up and differ only in the expected phrase. If the panel opens with the wrong text, neither says what it showed. State these checks once, keep them as strict as today, and have a failure report the phrase and the panel's text, so that the two tests cannot drift apart.

Both tests trigger a menu action and then repeat one sequence. They assert that `SmartPopover::current()` exists, compare its title with "شجرة المسألة", wait up to 20000 ms for `isBuilt()`, and check that the panel's text starts with the title, a colon and the quoted phrase. Only the phrase differs: «مالك» in the tools menu test and «عن مالك» in the context menu test. A change to the heading or to the time-out has to be made in both, and it is easy to miss one. The final check is also a bare `EXPECT_TRUE` on `startsWith`, so a failure says that the value is false and nothing about the text that was there.

I move the sequence into a file-local function, `expectPhraseTreeOf`, which takes the phrase and builds the expected heading from it. A fixture method would also work, but the fixture lives in another header and these checks only concern this file. A lambda would not help, because the callers are two separate tests. I leave the triggering of the action with the callers, since one uses the fifth entry of the tools menu and the other the first entry of the context menu, and that difference is what each test is about.

The function contains `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly, a missing pop-up would end the helper while the test carried on to its next selection. Today the same failure ends the test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also takes the pop-up once into a local `popover` instead of asking `SmartPopover::current()` at every step. The title, the wait and the text are then certain to concern the same object, and the wait cannot dereference a pointer that has become null meanwhile.

For the phrase "مالك" the present lines expect the text to start with "شجرة المسألة: «مالك»", and the new function builds exactly that string from its argument. For "عن مالك" both give "شجرة المسألة: «عن مالك»", with the blank kept inside the quotes. Passing runs therefore check the same things. The difference appears on failure: if the second panel opened with "شجرة المسألة: «عن»", the present check would only report false, whereas the new one prints the panel's text, and the trace names "عن مالك" as the phrase expected.

The trace matters because a failure inside a shared function carries the line number of that function, not of the test's call. Putting `SCOPED_TRACE` in the function covers the title check and the wait as well as the text. No new test is needed, since the two existing callers exercise the function with a single word and with a phrase containing a blank. What they must go on pinning down is the title, the completed build and the quoted phrase at the start of the panel.

@@ -13,6 +13,24 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// Checks that the pop-up now shown is the phrase tree of `phrase`: its title, and, once the panel
+// is built, the heading that quotes the phrase. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// missing pop-up or a panel never built ends the test too.
+void expectPhraseTreeOf(const QString& phrase)
+{
+    SCOPED_TRACE(phrase.toStdString());
+    const auto popover = SmartPopover::current();
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(popover->title(), QStringLiteral("شجرة المسألة"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popover->isBuilt(); }, 20000));
+    const QString panel = popover->textView()->toPlainText();
+    EXPECT_TRUE(panel.startsWith(QStringLiteral("شجرة المسألة: «%1»").arg(phrase))) << panel.toStdString();
+}
+
+} // namespace
 
 // ---- Links and labels -----------------------------------------------------------
 
@@ -287,10 +305,7 @@
     ASSERT_TRUE(one->actions()[4]->isEnabled());
     showAt(*r, 1100);
     one->actions()[4]->trigger();
-    ASSERT_TRUE(SmartPopover::current());
-    EXPECT_EQ(SmartPopover::current()->title(), QStringLiteral("شجرة المسألة"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SmartPopover::current()->isBuilt(); }, 20000));
-    EXPECT_TRUE(SmartPopover::current()->textView()->toPlainText().startsWith(QStringLiteral("شجرة المسألة: «مالك»")));
+    ASSERT_NO_FATAL_FAILURE(expectPhraseTreeOf(QStringLiteral("مالك")));
 
     // Sixty characters from the start of the page span several words, so no word-analysis item
     // appears and the menu has five items.
@@ -428,10 +443,7 @@
     EXPECT_EQ(titles(*menu).first(), QStringLiteral("شجرة المسألة لهذه العبارة"));
     EXPECT_TRUE(menu->actions().first()->isEnabled());
     menu->actions().first()->trigger();
-    ASSERT_TRUE(SmartPopover::current());
-    EXPECT_EQ(SmartPopover::current()->title(), QStringLiteral("شجرة المسألة"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SmartPopover::current()->isBuilt(); }, 20000));
-    EXPECT_TRUE(SmartPopover::current()->textView()->toPlainText().startsWith(QStringLiteral("شجرة المسألة: «عن مالك»")));
+    ASSERT_NO_FATAL_FAILURE(expectPhraseTreeOf(QStringLiteral("عن مالك")));
     select(*r, phrase, 6);
     menu.reset(r->textView()->menuFor(QPoint(20, r->textView()->viewport()->height() - 4)));
     EXPECT_EQ(titles(*menu).first(), QStringLiteral("نسخ مع العزو"));
